When a WebP file fails to decode, the error often gives the wrong reason. A cut-off file and data that is not WebP get the same message. Image data using a feature libwebp does not support is called damaged, and so is a picture for which libwebp runs out of memory while decoding.

Users should be able to tell whether to fetch the file again, give up on it or free some memory. Please make the messages separate cut-off, unsupported and damaged files, and report libwebp's memory shortage during decoding as std::bad_alloc, as the decoders' contract allows.

DecodeWebp has three points where libwebp itself refuses the data, and each one reduces the refusal to a single text. A null result from WebPDemux always becomes "WebP: not a complete WebP file". Any status other than VP8_STATUS_OK from WebPGetFeatures becomes "WebP: damaged frame header", with the status discarded. A failing WebPDecode becomes "WebP: damaged image data" followed by a bare number. The contract in Decoders.h says that a DecodeError's message says what is wrong, and that only std::bad_alloc may escape besides it. The present texts fall short of that contract.

The number is the clearest case. If WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, which is 1, the caller gets a DecodeError reading "WebP: damaged image data (status 1)", although the file may be perfectly sound. With VP8_STATUS_UNSUPPORTED_FEATURE, which is 4, the text also says damaged. After my change, status 1 throws std::bad_alloc, and status 4 gives "WebP: unsupported feature in the image data (status 4)". A plain bitstream error, status 3, still reads "WebP: damaged image data (status 3)", exactly as today.

Both calls return a VP8StatusCode, so one helper, ThrowStatus, can serve them. It takes the status and the name of the part being read, either "frame header" or "image data". VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA both mean that the bitstream ends before the picture does, so they share the word incomplete. Everything else falls to the default and stays damaged. I keep the number in the message because it is still useful for looking a failure up in libwebp, and the frame header message gains it too.

The demuxer needs a different approach, because WebPDemux returns only a pointer and gives no reason. WebPDemuxPartial from the same header accepts incomplete data and reports a WebPDemuxState. If that state is WEBP_DEMUX_PARSE_ERROR, the data is damaged or is not WebP at all. In any other state the parser found nothing wrong with what is there, so the file has simply been cut off. I could compare the size in the RIFF header with data.size() by hand, but that would repeat container parsing that the library already does.

I call WebPDemuxPartial only after WebPDemux has refused the file. Using it for the first attempt would let cut-off files through to decoding, and the rule that only a complete file is read has to stay. It also means that a good file pays nothing for the diagnosis. The second call may itself return a demuxer, so RefusalReason holds the result in a unique_ptr with the existing DemuxerFree deleter, which frees it before the message is thrown.

One edge remains imprecise. When the input is too short to hold the container's header, the demuxer probably asks for more data instead of reporting an error, so a few bytes of something else would be called cut off. I accept that, since so short an input cannot really be judged, and the comment on the helper says so. Empty input should come back as a parse error, and so as not a valid WebP file.

The change that matters most to callers is the exception type for a memory shortage. Code that catches only DecodeError around DecodeWebp no longer catches that case. The contract already names std::bad_alloc, and creating a Raster can throw it too, so callers should be prepared for it, but the batch code's handlers still have to be checked. WebPFreeDecBuffer runs before the status is examined, so the new exception leaks nothing from the output buffer.

A test can take the output of EncodePicture for OutputFormat::Webp, drop its last bytes and expect a DecodeError whose message contains "cut off". A buffer of, say, 64 zero bytes should give "WebP: not a valid WebP file" instead. The undamaged encoding must still decode to the same width as before. Unsupported features and memory shortage are hard to provoke from a file, so those two branches probably have to rest on review.

@@ -8,12 +8,16 @@
 //   as a GIF's canvas takes its background colour.
 // - Alpha is ignored: the colour stored for every pixel is what is kept (libwebp does not
 //   premultiply into a BGR output).
-// - Only a complete file is read: a cut-off one is refused by the demuxer.
+// - Only a complete file is read: a cut-off one is refused by the demuxer, and the error
+//   tells it from a file that is damaged or not WebP at all.
+// - A failure of the bitstream is reported by libwebp's status: unsupported, incomplete or
+//   damaged data as a DecodeError, a lack of memory as std::bad_alloc.
 // - The metadata are the extended file's ICCP, EXIF and XMP chunks, as the demuxer finds them.
 #include "engine/codec/Decoders.h"
 #include "engine/codec/PictureSize.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,38 @@
     }
 }
 
+// Why WebPDemux refused the file. The partial demuxer accepts data that merely end too
+// early, so whatever it finds no error in was cut off (as is, to it, anything too short to
+// hold the container's header).
+const char* RefusalReason(const WebPData& whole)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxerFree> partial(WebPDemuxPartial(&whole, &state));
+    return state == WEBP_DEMUX_PARSE_ERROR ? "WebP: not a valid WebP file"
+                                           : "WebP: not a complete WebP file (cut off)";
+}
+
+// Throws what a status other than VP8_STATUS_OK means for the part of the file being read.
+[[noreturn]] void ThrowStatus(VP8StatusCode status, const char* part)
+{
+    std::string reason;
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        throw std::bad_alloc();
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        reason = "unsupported feature in the ";
+        break;
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        reason = "incomplete ";
+        break;
+    default:
+        reason = "damaged ";
+        break;
+    }
+    throw DecodeError("WebP: " + reason + part + " (status " + std::to_string(status) + ")");
+}
+
 // The first chunk of that name; left empty when there is none.
 void CopyChunk(WebPDemuxer* demuxer, const char name[4], std::vector<std::uint8_t>& target)
 {
@@ -67,7 +103,7 @@
 {
     const WebPData whole{data.data(), data.size()};
     const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&whole));
-    if (!demuxer) throw DecodeError("WebP: not a complete WebP file");
+    if (!demuxer) throw DecodeError(RefusalReason(whole));
 
     const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -84,8 +120,9 @@
     // The demuxer has checked that the frame lies inside the canvas; its bitstream must
     // also be of the size the frame declares, so that it fills exactly that rectangle.
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(first.fragment.bytes, first.fragment.size, &features) != VP8_STATUS_OK)
-        throw DecodeError("WebP: damaged frame header");
+    const VP8StatusCode headerStatus =
+        WebPGetFeatures(first.fragment.bytes, first.fragment.size, &features);
+    if (headerStatus != VP8_STATUS_OK) ThrowStatus(headerStatus, "frame header");
     if (features.width != first.width || features.height != first.height || first.x_offset < 0 ||
         first.y_offset < 0 || static_cast<std::uint32_t>(first.x_offset + first.width) > width ||
         static_cast<std::uint32_t>(first.y_offset + first.height) > height)
@@ -106,8 +143,7 @@
         raster.Data() + raster.Stride() * static_cast<std::size_t>(raster.Height()) - origin);
     const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        throw DecodeError("WebP: damaged image data (status " + std::to_string(status) + ")");
+    if (status != VP8_STATUS_OK) ThrowStatus(status, "image data");
     return raster;
 }
 
